When a bookmarked file cannot be reached, the user is told that it "could not be found", even if the file still exists and a folder on its path denies access. A link whose target is gone gets the same text, as do a loop of links and an overlong path. If the bookmark bytes are unreadable and the link's own local file is unreachable, the message blames the bookmark data instead of that file. The error should state the actual reason in each of these cases, so the user knows what to repair. The text for a plainly missing file should stay the same.

Making and resolving a bookmark both go through `identityOf`, which calls `stat` and turns any non-zero result into `The file "%1" could not be found.` The value that `stat` leaves in `errno` is never read, so the cause is lost at the only point where it is known. The comment above the call even says that a missing file is not the only failure that gets this text. The header promises an error when the file "cannot be reached", which is wider than "could not be found", so a more precise text fits the contract.

The wrong text matters because it points the user to the wrong repair. Take `/srv/private/plan.pdf`, where `/srv/private` has lost its search permission for this user. `stat` fails with `EACCES`, and today the error reads `The file "/srv/private/plan.pdf" could not be found.` The user may then look for a lost file or attach another copy, although the file is still in place. With the new code the text is `The file "/srv/private/plan.pdf" could not be reached: a folder that leads to it denies access.` I put the blame on a folder because `stat` needs no permission on the file itself, only search permission on the directories that lead to it.

Links need a separate check. `stat` follows them, so a link that is still in place but whose target was deleted fails with `ENOENT`, exactly like a path with nothing there. The two cases can only be told apart by looking at the link itself, which `QFileInfo::isSymLink` does. For a link `/srv/plan.pdf` that points to the deleted `/srv/old/plan.pdf`, the new text names both paths and says that no file could be found at the second. I avoid saying that the second path itself does not exist, because it can be another link that is broken further along, and `symLinkTarget` reports only the first step.

The remaining codes with their own text are `ELOOP` and `ENAMETOOLONG`. `ENOTDIR` joins `ENOENT`, because a path that runs through something other than a folder leads to no file either. Anything else, such as an I/O error on a failing disk, falls to the default branch, which appends the system's own description from `strerror`. That keeps the switch short and still gives the user something better than a false claim. I pass both strings to one `arg` call, so a percent sign inside a path cannot be taken for a placeholder.

I could let `make` and `resolve` each inspect `errno` after `identityOf` returns, but that would duplicate the decision and leave more room for another call to overwrite the value. Choosing the text in one helper that `identityOf` calls keeps the signature of `identityOf` and gives both steps the same wording. The reading of `errno` needs some care too. Today the encoded name is a temporary in the condition, and it is destroyed after `stat` returns but before the body runs, so freeing it could in principle disturb `errno`. Holding the name in a local variable and copying `errno` as the first statement of the failure branch removes that doubt.

There is a second place where the reason gets lost. When the bytes are not one of our bookmarks, `resolve` falls back to the link's own address, but only if `QFile::exists` says yes. If it says no, the code drops through to `The bookmark data is not in a readable format.` Suppose a link made on another system carries bytes we do not understand and the address `file:///srv/private/plan.pdf`, with the same closed folder as before. The present text blames the data, although the same data would have been accepted if the file had been reachable. Under the new lines this case gives the `EACCES` text for that path.

For that fallback I replace `QFile::exists` with `identityOf`, so there is one check and one set of texts. An existing file should be accepted as it is now, since `QFile::exists` probably rests on the same system call. I test whether the local path is empty instead of calling `isLocalFile`. `toLocalFile` returns an empty string for other addresses, and a file address without a path would otherwise yield an error about a file with no name. An empty `QUrl()` therefore still gets the message about the data format. The fallback leaves `stale` as false.

Callers pass `error` and probably show it to the user, so the visible difference for them is the text. Whether a result comes back should not change. For a missing file that is not a link, the wording stays exactly the same, so a check on that text keeps passing.

A test should pin down the unchanged missing-file text first, then a link whose target has been removed, with both paths in the error. Two links that point to each other cover `ELOOP`, and a file name of several thousand characters covers `ENAMETOOLONG`. The `EACCES` case can clear the permissions of a temporary folder, but it has to be skipped when the tests run as root, because root is not refused. Finally, foreign bytes with the address of a missing local file should name that file, while foreign bytes with `QUrl()` should keep the format message.

@@ -2,13 +2,18 @@
  * Makes and resolves bookmarks as compact JSON objects that hold a version, the path, and the
  * device and inode that stat reports. Resolving stats the path again and compares the two numbers.
  * A different file at the same path is therefore marked stale, and its path is still returned.
- * Both steps share identityOf, which sets one "could not be found" message for any stat failure.
+ * Both steps share identityOf, which says why a path could not be reached: a missing file, a link
+ * that leads to nothing, a folder that denies access, or whatever else stat reports. Bytes that are
+ * not a bookmark fall back to the link's own local path, whose failures are told in the same words.
  */
 #include "Platform/services/FileBookmark.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -24,17 +29,47 @@
     qint64 inode = 0;
 };
 
+// Says why stat could not reach the path; `code` is the errno that stat left.
+QString unreachableReason(const QString& path, int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR: {
+        // stat follows links, so a link that is still in place fails here once its target is gone.
+        const QFileInfo link(path);
+        if (link.isSymLink())
+            return QStringLiteral("The file \"%1\" is a link to \"%2\", but no file could be found there.")
+                .arg(path, link.symLinkTarget());
+        return QStringLiteral("The file \"%1\" could not be found.").arg(path);
+    }
+    case EACCES:
+        // stat needs no permission on the file itself, only on the folders that lead to it.
+        return QStringLiteral("The file \"%1\" could not be reached: a folder that leads to it denies access.")
+            .arg(path);
+    case ELOOP:
+        return QStringLiteral("The file \"%1\" could not be reached: its path passes through too many links.")
+            .arg(path);
+    case ENAMETOOLONG:
+        return QStringLiteral("The file \"%1\" could not be reached: its path is too long.").arg(path);
+    default:
+        return QStringLiteral("The file \"%1\" could not be reached: %2.")
+            .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+    }
+}
+
 std::optional<Identity> identityOf(const QString& path, QString* error)
 {
     // Zero-initialised before stat fills it.
     struct stat status
     {
     };
-    // The path is converted with Qt's file-name encoding. Every stat failure, not only a missing
-    // file, gets the same message.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+    // The path is converted with Qt's file-name encoding. The converted name is kept in a variable
+    // so that nothing is freed between stat and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &status) != 0) {
+        const int code = errno;
         if (error)
-            *error = QStringLiteral("The file \"%1\" could not be found.").arg(path);
+            *error = unreachableReason(path, code);
         return std::nullopt;
     }
     return Identity {qint64(status.st_dev), qint64(status.st_ino)};
@@ -67,10 +102,14 @@
     const bool ours = bookmark.value(versionKey).isDouble() && bookmark.value(pathKey).isString()
         && bookmark.value(deviceKey).isDouble() && bookmark.value(inodeKey).isDouble();
     if (!ours) {
-        // The fallback is taken only when the link is a file URL whose file exists now, and it
-        // never sets `stale`.
-        if (linkURL.isLocalFile() && QFile::exists(linkURL.toLocalFile()))
-            return linkURL.toLocalFile();
+        // A link with a local path stands in for the bookmark, and it never sets `stale`. When its
+        // file cannot be reached, the error is about that file and not about the bytes.
+        const QString linked = linkURL.toLocalFile();
+        if (!linked.isEmpty()) {
+            if (!identityOf(linked, error))
+                return std::nullopt;
+            return linked;
+        }
         if (error)
             *error = QStringLiteral("The bookmark data is not in a readable format.");
         return std::nullopt;
